In the standard order list, each gross, discount and net cell of the order rows and the total row spells out its own width, alignment and number formatting. Define how a money cell looks once, so rows and total cannot drift apart. The HTML must stay identical.

The helper valor only turns a double into text with the mask "###0.00". Everything else about a money cell is written at the point of use, so Celula(10, Alinha::Direita, valor(...)) occurs six times: for bruto, descontos and liquido in the order row, and for bruto_, descontos_ and liquido_ in the total row. The only part that differs is the variable, and it sits at the innermost level of two nested calls. The total row has to line up with the rows above it, yet nothing ties the two sets of widths and alignments together.

I want the helper to return the whole cell instead of just the text. Every use of valor is already wrapped in the same Celula call, so a separate text helper would have no remaining user, and celulaValor can take its place. Named constants for the width and alignment would remove the repeated literals but keep the nesting that makes these expressions hard to read. The helper stays in the anonymous namespace, because the width of 10 belongs to this layout and not to the shared HTML pieces.

The quantity cell also has width 10 and right alignment, but it goes through NumeroGeral, which does not force two decimals. It must keep its direct Celula call, otherwise a quantity of 3 would become "3.00". The blank literal between the net total and the quantity in the total row also has to stay exactly where it is, as does the order of the cells.

For a gross of 1234.5, the present code formats "1234.50" and passes it to Celula with width 10 and Alinha::Direita; celulaValor(1234.5) makes the same two calls with the same arguments, so the cell text is the same. A total of 0 likewise still gives "0.00". A useful test compares the complete text of one order row and of the total row, including a fractional amount and a whole quantity, so that both the money format and the untouched quantity format are pinned down.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Two decimals and no thousands grouping, so 1234.5 becomes "1234.50".
-QString valor(double numero)
+// A money cell, the same in the order rows and in the total row: right-aligned,
+// two decimals and no thousands grouping, so 1234.5 becomes "1234.50".
+QString celulaValor(double numero)
 {
-    return Format(Variant::Double(numero), QStringLiteral("###0.00"));
+    return Celula(10, Alinha::Direita, Format(Variant::Double(numero), QStringLiteral("###0.00")));
 }
 
 }  // namespace
@@ -57,10 +58,9 @@
     // zero-padded to six digits, so 42 becomes "000042", and the date is day/month/year.
     execucao_.Escreve(LinhaSimples() + Celula(10, Alinha::Esquerda, Format(pedido.numero, QStringLiteral("000000"))) +
                       Celula(10, Alinha::Esquerda, Format(pedido.data, QStringLiteral("dd/mm/yyyy"))) +
-                      Celula(40, Alinha::Esquerda, cliente) + Celula(10, Alinha::Direita, valor(bruto)) +
-                      Celula(10, Alinha::Direita, valor(descontos)) + Celula(10, Alinha::Direita, valor(liquido)) +
-                      Celula(10, Alinha::Direita, NumeroGeral(qtde)) + Celula(10, Alinha::Esquerda, vendedor) +
-                      QStringLiteral("</TR>"));
+                      Celula(40, Alinha::Esquerda, cliente) + celulaValor(bruto) + celulaValor(descontos) +
+                      celulaValor(liquido) + Celula(10, Alinha::Direita, NumeroGeral(qtde)) +
+                      Celula(10, Alinha::Esquerda, vendedor) + QStringLiteral("</TR>"));
     // Only the values just written are added, so the total row sums exactly the rows shown.
     qtde_ += qtde;
     bruto_ += bruto;
@@ -73,8 +73,7 @@
 {
     // No "</TR>": the table is closed right after the last cell.
     return LinhaNegrito() + Celula(10, Alinha::Esquerda, Espaco) + Celula(10, Alinha::Esquerda, Espaco) +
-           Celula(40, Alinha::Direita, QStringLiteral("Total Geral")) + Celula(10, Alinha::Direita, valor(bruto_)) +
-           Celula(10, Alinha::Direita, valor(descontos_)) + Celula(10, Alinha::Direita, valor(liquido_)) +
-           QStringLiteral("        ") + Celula(10, Alinha::Direita, NumeroGeral(qtde_)) +
+           Celula(40, Alinha::Direita, QStringLiteral("Total Geral")) + celulaValor(bruto_) + celulaValor(descontos_) +
+           celulaValor(liquido_) + QStringLiteral("        ") + Celula(10, Alinha::Direita, NumeroGeral(qtde_)) +
            Celula(10, Alinha::Esquerda, Espaco) + QStringLiteral("</TABLE>") + QStringLiteral("</BODY></HTML>");
 }
